The bare-reader row of the report-to-display bench is the baseline for the window's latency, but it hides reports the reader missed. If one is lost in the middle of a run, every later report is timed against the wrong read and the row shows delays that never happened. If none is read at all, the row claims the measurement did not run. Each report should be timed against its own arrival, and the row's note should say how many of the sent reports were not read. The "not run" wording should remain for runs in which no report was sent.

The baseline exists so that a reader of the table can tell the window's own cost from the cost of the line. That only works if its numbers are sound. At present `BareReaderLatencies` keeps a bare list of arrival times and pairs them with the simulator's sent reports by index, stopping at the end of the shorter list. The index is a valid key only while the reader gets every report.

An example shows what goes wrong. Suppose the simulator logs the last bytes of 14.101, 14.102 and 14.103 MHz at 100, 140 and 180 ms, and the reader gets the first at 100.1 ms and the third at 180.1 ms, while the second is damaged and its frame dropped. The present loop gives 0.1 ms for the first report. It then subtracts 140 from 180.1 and gives 40.1 ms for the second, and the third is ignored because the list of arrivals has ended. The row shows a 40 ms delay that no report had, and nothing in its note hints at a loss.

In a longer run the damage grows. Every report after the lost one is paired with its successor's arrival, so each of those samples is too long by roughly one gap between reports. A single loss early in the run can therefore shift the median as well as the 99th percentile. A loss at the very end is quieter: the remaining pairs are right, but the sample is short and the note does not say so.

The cause is that the reader discards the one thing that identifies a report. Each dial report carries a different frequency, and the reader already holds the complete frame when it stores the time. I will store the frequency next to the time, using `FrequencyHzOfReport`, the function declared for the bench's own reading of a frame's frequency bytes. The time is already fixed in `now` before the frame is decoded, so decoding adds nothing to that report's latency.

With the frequency at hand, the pairing becomes a forward search: for each sent report, look from the last match onward for an arrival with the same frequency. If there is one, its latency is recorded and the search start moves past it. If there is none, the report counts as unread and the search start stays where it was, so the next report can still find its arrival. In the example this gives 0.1 ms for the first and 0.1 ms for the third report, with one of three unread.

A cheaper way would be to keep the pairing by index and only add the difference of the two list sizes to the note. That would reveal the loss but leave the 40.1 ms sample in the distribution, so the row would admit a gap and still print wrong figures. Matching on time, by taking the first arrival after each sent report, has the same weakness: the arrival of 14.103 would be accepted for 14.102. The frequency is the only key here that does not depend on nothing being lost.

I deliberately do not require an arrival to be later than the sent time. The simulator logs a sent frame once its last byte is written, so a quick reader can have the byte slightly before the logged moment. The present subtraction already lets such a sample come out slightly negative, and I want to keep that. Rejecting it would count a report as unread although it was read promptly. As the frequencies differ, the search needs no help from the clock.

The function now has three things to tell its caller: the latencies, how many reports were sent and how many of them were unread. A small struct carries them, with both counts starting at 0, so that an empty result still means a run that sent nothing. This also repairs the note's condition. Today an empty list of latencies prints "not run: " followed by `baselineError`, and that covers a run in which reports were sent and none was read, where the error is probably empty too. Testing the sent count instead keeps "not run" for runs without reports, and the other case reads, for example, "3 of 3 reports not read".

The count goes into the note and not into the row's verdict. The baseline sets no target in these lines, and it describes the line rather than the program, so a missed report there should not fail the bench. A complete run gets the same latencies as before, because matching by frequency then picks the same pairs as matching by index. Its note does grow by a phrase such as "0 of 1000 reports not read", which anyone comparing saved notes will notice.

A test should pin down the pairing with a gap in the middle: three sent reports, the second missing from the arrivals, two short latencies and one unread. A second case with no arrivals should give no latencies and all reports unread, and a third with every report read should match the plain subtraction pair by pair. The pairing sits inside a function that starts a simulator, so such a test would first need a way to feed it the two lists, and I leave that out here.

@@ -82,9 +82,24 @@
     driving = false;
 }
 
+// A report as the bare reader got it: the time of the read that brought its last byte, and the
+// frequency it carries, which tells it from the other reports.
+struct ReadReport {
+    std::int64_t nanos;
+    std::int64_t hz;
+};
+
+// What the bare reader's run gives. A run that could not start leaves sent at 0.
+struct BareReaderRun {
+    std::vector<double> latencies; // milliseconds, one for each report that was read
+    std::size_t sent = 0;          // reports in the simulator's log
+    std::size_t unread = 0;        // those of them that the reader did not get
+};
+
 // The same reports read by a bare reader on the device, which only notes when each report's
-// last byte became readable: what the pty and the simulator take without the program.
-std::vector<double> BareReaderLatencies(const BenchOptions& options, std::string& error) {
+// last byte became readable and its frequency: what the pty and the simulator take without the
+// program.
+BareReaderRun BareReaderLatencies(const BenchOptions& options, std::string& error) {
     // Runs its own simulator with a log in a temporary directory. The directory is declared first
     // and so is removed last, after the simulator object is gone.
     QTemporaryDir dir;
@@ -101,7 +116,7 @@
         return {};
     }
     // Filled by the reader thread and read here only after join(), so it needs no lock.
-    std::vector<std::int64_t> arrivals;
+    std::vector<ReadReport> arrivals;
     arrivals.reserve(static_cast<std::size_t>(options.reports));
     std::atomic<bool> driving{true};
     // No deadline while the dial still turns; the real one is set after the last command.
@@ -121,7 +136,7 @@
                     // tested first, so the comparison cannot run past a short frame.
                     if (frame.size() == kReportBytes &&
                         std::equal(kReportPrefix.begin(), kReportPrefix.end(), frame.begin())) {
-                        arrivals.push_back(now);
+                        arrivals.push_back({now, FrequencyHzOfReport(frame)});
                     }
                     frame.clear();
                 }
@@ -134,13 +149,28 @@
     reader.join();
     sim.stop();
     const std::vector<SentReport> sent = SentReports(sim.log().refresh(), 0);
-    std::vector<double> latencies;
-    // Pairs the reports by position and stops at the end of the shorter list.
-    for (std::size_t i = 0; i < sent.size() && i < arrivals.size(); ++i) {
-        latencies.push_back(static_cast<double>(arrivals[i] - sent[i].usec * kNanosPerMicro) /
-                            kNanosPerMilli);
-    }
-    return latencies;
+    BareReaderRun run;
+    run.sent = sent.size();
+    // Pairs the reports by their frequency, so that a report the reader missed does not shift
+    // the ones after it. The times are not compared: the simulator logs a report once its last
+    // byte is written, and a quick reader can have it just before that.
+    std::size_t next = 0;
+    for (const SentReport& report : sent) {
+        std::size_t a = next;
+        while (a < arrivals.size() && arrivals[a].hz != report.hz) {
+            ++a;
+        }
+        // next stays as it was, so the reports after this one can still find their arrivals.
+        if (a == arrivals.size()) {
+            ++run.unread;
+            continue;
+        }
+        next = a + 1;
+        run.latencies.push_back(
+            static_cast<double>(arrivals[a].nanos - report.usec * kNanosPerMicro) /
+            kNanosPerMilli);
+    }
+    return run;
 }
 
 } // namespace
@@ -244,12 +274,17 @@
     std::string baselineError;
     // Runs after the window's measurement, with a second simulator, so the two do not compete for
     // the machine while reports are timed.
-    const std::vector<double> bare = BareReaderLatencies(options, baselineError);
-    BenchRow baseline = DistributionRow("report_to_bare_reader_ms",
-                                        "same reports to a bare reader (ms after last byte)", bare);
-    baseline.note = bare.empty() ? "not run: " + baselineError
-                                 : "the line alone: a thread that only reads the device and "
-                                   "notes each report's last byte, no window";
+    const BareReaderRun bare = BareReaderLatencies(options, baselineError);
+    BenchRow baseline =
+        DistributionRow("report_to_bare_reader_ms",
+                        "same reports to a bare reader (ms after last byte)", bare.latencies);
+    // A run that sent reports did take place, even if the reader got none of them.
+    baseline.note = bare.sent == 0
+                        ? "not run: " + baselineError
+                        : "the line alone: a thread that only reads the device and "
+                          "notes each report's last byte, no window; " +
+                              std::to_string(bare.unread) + " of " + std::to_string(bare.sent) +
+                              " reports not read";
     baseline.subject = "bench reader thread";
     table.add(baseline);
     return true;
